The thermal erosion tests that compare a mosaic with its flat twin do not compare like with like. In the partial-tile and wrap test, only the mosaic run is sure to begin in the forward tile order; the flat run starts in whatever order the previous row left. The 64 x 64 twin test would also pass if neither map eroded. Both runs should begin forward, and both tests should show that something eroded.

The two twin tests erode a flat map, clear the project's tile order flag, erode the mosaic and compare pixels. `TakeTileOrderFlag` returns the current flag and flips it, so the line marked "clear: forward" leaves the flag false whichever value it had. That line stands only before the tiled run. The erosion header says the order flips at every level, so a one-level run that starts from false leaves the flag true.

This matters in the loop over `rows`. In the row 70 x 50 without wrap, the flat run starts from the fresh project's flag, which is false. The tiled run starts from false too, and leaves true. The row 70 x 50 with wrap then starts its flat run with the flag at true, while its tiled run is reset to false. The row 33 x 97 has the same mismatch. A flat map probably ignores the direction, otherwise these rows would be likely to differ already, but the comparison should not rest on that silently. With the flag cleared before each run, all three rows give false for the flat map and false for the mosaic.

The second weakness is in the 64 x 64 test, which checks only that `Pixels(flat)` equals `Pixels(tiled)`. Its formula gives 0 at (0, 0) and 39 at (1, 0), a drop far above the 0.2 threshold, so one level must change the map. If the erosion returned true without moving anything, both maps would still hold the same formula values and the present check would pass. Comparing the flat map with its own pixels from before the run makes that case fail. The partial-tile test already guards against this by building a third map, `ref`, from the same formula. A snapshot taken before the erosion holds the same values without the extra map.

I could put a second clearing line before the flat run in the loop and copy the `ref` check into the other test. That would repeat the same sequence twice and let the copies drift apart again. Both tests use the same erosion arguments, so I prefer one fixture helper that takes the snapshot, clears the flag before each run, erodes both maps and makes both comparisons. Resetting once per row is not enough, because the flat run may itself flip the flag before the mosaic starts.

The helper contains `ASSERT_TRUE`, which on failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused erosion still ends the test as it does now. The `SCOPED_TRACE` in the loop still names the failing row. The tests should pin down three things: each run succeeds from the forward order, the flat map differs from its starting pixels, and the mosaic matches the flat result exactly. The map sizes, formulas, level count and threshold stay as they are.

@@ -20,6 +20,20 @@
         px.Erosion = erosion(x, y);
         ASSERT_TRUE(dm.SetPixel(x, y, &px));
       }
+  }
+
+  // Erodes a flat map and its mosaic twin by one level and compares them.
+  // A level flips the project's tile order, so it is set to forward before
+  // each of the two runs.
+  void ErodeTwinsForward(CMapWrap& flat, CMapWrap& tiled) {
+    const std::vector<float> before = Pixels(flat);
+    for (CMapWrap* hf : {&flat, &tiled}) {
+      if (!group->TakeTileOrderFlag()) group->TakeTileOrderFlag();  // clear: forward
+      ASSERT_TRUE(calc_HF_ErodeThermal(hf, 1, 3, 0.5f, 0.2f, false));
+    }
+    const std::vector<float> a = Pixels(flat), b = Pixels(tiled);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, before);  // something eroded
   }
 };
 
@@ -154,10 +168,7 @@
   CMapWrap flat, tiled;
   Flat(flat, 64, 64, f);
   Mosaic(tiled, 64, 64, 32, f);
-  ASSERT_TRUE(calc_HF_ErodeThermal(&flat, 1, 3, 0.5f, 0.2f, false));
-  if (!group->TakeTileOrderFlag()) group->TakeTileOrderFlag();  // clear: forward
-  ASSERT_TRUE(calc_HF_ErodeThermal(&tiled, 1, 3, 0.5f, 0.2f, false));
-  EXPECT_EQ(Pixels(flat), Pixels(tiled));
+  ASSERT_NO_FATAL_FAILURE(ErodeTwinsForward(flat, tiled));
 }
 
 // Maps that the tiles do not divide, with and without wrap: the walks read
@@ -174,14 +185,7 @@
     CMapWrap flat, tiled;
     Flat(flat, row.w, row.h, f, row.wrap);
     Mosaic(tiled, row.w, row.h, 32, f, row.wrap);
-    ASSERT_TRUE(calc_HF_ErodeThermal(&flat, 1, 3, 0.5f, 0.2f, false));
-    if (!group->TakeTileOrderFlag()) group->TakeTileOrderFlag();  // clear: forward
-    ASSERT_TRUE(calc_HF_ErodeThermal(&tiled, 1, 3, 0.5f, 0.2f, false));
-    const std::vector<float> a = Pixels(flat), b = Pixels(tiled);
-    EXPECT_EQ(a, b);
-    CMapWrap ref;
-    Flat(ref, row.w, row.h, f, row.wrap);
-    EXPECT_NE(a, Pixels(ref));  // something eroded
+    ASSERT_NO_FATAL_FAILURE(ErodeTwinsForward(flat, tiled));
   }
 }
 
